The tests of the pool modifiers' stored data check too little of what the readers and the energy-change dialog's functions answer. Allergy words and the nutrient relation are compared byte by byte once written, but never read back there. Nothing tells a missing switch list from one cut short or refused, and the values the energy dialog starts from and stores are unchecked. Please cover these directly, along with the block sizes accepted for work and leisure and for energy, and the order of presentation entries. A regression here could silently alter a client's stored data.

The test `WritersGiveTheBytesTheReadersTake` promises two things in its name, but for two of its blocks it delivers only one. The allergy words are written and their bytes compared with 0xF1, 2, 0x104 and 8, and then the test moves on to the relation. The relation is written, its 38 bytes are compared, and the test ends. In neither place is the block given to the reader, so a reader that disagreed with its writer about field order would pass here.

The larger gap lies in the functions that a text cannot describe well. `ReadSwitchList` answers with one of four results: `kNone`, `kEntries`, `kRefused` and `kCutShort`. A display text probably shows the first and the last alike, because both leave the profile's switches unchanged. The difference still matters to a caller that has to decide whether a block is merely absent or is damaged, so I want to check the result itself.

The energy-change dialog has a more delicate rule. A stored energy is kept in thousandths of a kilojoule, while the dialog may show whole kilocalories. Converting the shown number back does not give the stored one, so `StoreEnergyChange` is declared to keep the block when the user presses OK on an unchanged stored value. Such drift is small enough to go unnoticed in daily use, which makes it a good thing to pin down with exact bytes.

Take a block holding 10460000, which is 10460 kJ. In kilocalories it is about 2498.3, so the dialog starts at 2498 with choice 1. Multiplying 2498 by 4.1868 gives 10458.6264 kJ, which would be stored as 10458626. The present lines around these places never ask for the dialog's start or result. With the new cases, OK on 2498 must leave 10460000 in the block, and a version that wrote 10458626 would fail.

The same 2498 has to behave differently when nothing is stored. With a reference of 10460 kJ the dialog again shows 2498, but with choice 0. If the user then picks choice 1 and leaves the number alone, that is a deliberate new value and must be written as 10458626. A comparison of the number alone would miss this, so the test uses both situations and lets `EnergyChangeStartOf` supply the start, as the dialog probably does.

Two more outcomes complete the storing side. An entered 2500 kcal becomes 10467000, and choice 0 empties the block even though the number still equals the stored one. I also include a block in the two-byte form holding 9500. Left unchanged it must stay two bytes long, because keeping the block means keeping its form, not rewriting the same energy in four bytes.

For the dialog's start I check stored values in both units, the two-byte form, and the reference when the block is empty. The reference 9000.5 kJ is chosen because it sits exactly on a half and is exact in binary, so it must give 9001. The limit follows from the largest four-byte number, 4294967.295 kJ. That allows 4294967 in kilojoules and 1025835 in kilocalories, since 1025836 kcal would already be about 4294970 kJ.

For the switch list I use a small table of blocks and expected results. No data, an empty block and 13 bytes are all too short for an entry and give `kNone`. A count of three with room for only one switch gives `kCutShort`. A list of version 2 gives `kRefused` and raises a message box, so this test installs its own `RecordingSink` and expects exactly one box, none of it unexpected.

I check the number of entries only for the readable list, where three switches must give three entries. For a list that is cut short, the header promises that it changes nothing, but it does not say what is left in the output vector. Asserting that the vector is empty would turn an implementation detail into a requirement. The result code is what a caller must look at first, so that is where the check belongs.

The sizes are best covered by a loop instead of a few picked blocks. For every length from 0 to 12 bytes, `ReadWorkLeisure` must give a value only at 10 and `ReadEnergyChange` only at 2 and 4. Three bytes therefore give no energy and eleven bytes give no work and leisure data. The bytes are zeros, since acceptance depends on the length alone, and a null pointer is checked separately for both readers.

For presentations I put `ZE` before `VC`, so that block order and alphabetical order differ and a sorted result would be caught. The second block starts with a complete `ZE` entry and continues with a `VC` entry whose data ends too early. `PresentationEntries` must then give nothing at all, not the one good entry, because an unreadable block is meant to change nothing.

For the relation I do not compare seven fields one at a time. I read the block into a fresh `CKDRelation`, write that to a second buffer and compare the two buffers, so every stored field takes part. The indices 3, 2 and 3 differ from the record's defaults, and the angle 1.5 is not zero, so a field left unread shows up. Afterwards a block of 33 bytes must be refused, and writing the record again must still give the first bytes.

An alternative would be to add more display cases, which needs little new code. I decide against it because a display text rounds energies and merges different reasons into one phrase, so it cannot reveal a drift of about one kilojoule or the reason a list was rejected. Calling the functions directly also means that no setting has to be changed, as the calorie choice is an ordinary argument of the dialog's functions.

What else has to change is small. The new lines name `std::array` and `std::size_t`, so `<array>` and `<cstddef>` belong among the includes. The opening comment says which tests work without a fixture, and it should also mention the energy dialog and the one direct test that needs a sink. The existing checks in these places keep their expected values, and no production code is involved.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 // module makes of them, and the bytes the writers produce and the readers accept. Blocks are put
 // together byte by byte with Bytes, or by the real writers where a whole directory or presentation
 // is needed. The display tests feed each block through Check, which asks for both texts, while a
-// recording sink catches message boxes. The tests of readers, writers and sort order need no
-// fixture and call the functions directly.
+// recording sink catches message boxes. The tests of readers, writers, sort order and the energy
+// dialog's values need no fixture and call the functions directly; the one that has a switch list
+// refused installs a sink of its own.
 constexpr LONG kCaloriesSetting = 10000;
 
 // The presentations of a code as the presentation modifier stores them: one named presentation.
@@ -228,6 +231,8 @@
   // 0x100 becomes 0x104, and 8 already holds its marker.
   WriteAllergyWords({0xF0, 0, 0x100, 8}, block);
   EXPECT_EQ(Contents(block), Bytes().U32(0xF1).U32(2).U32(0x104).U32(8).Data());
+  // The words hold their markers already, so reading gives them as written.
+  EXPECT_EQ(ReadAllergyWords(&block), (std::array<DWORD, 4>{0xF1, 2, 0x104, 8}));
 
   CKDRelation relation;
   relation.m_fat = 0.25, relation.m_carbohydrate = 0.5, relation.m_protein = 0.25, relation.m_angle = 1.5;
@@ -236,6 +241,72 @@
   // The order is fat, carbohydrate, protein and angle, then the three index words in the order of
   // the shares: 38 bytes.
   EXPECT_EQ(Contents(block), Bytes().Double(0.25).Double(0.5).Double(0.25).Double(1.5).U16(3).U16(2).U16(3).Data());
+  // Read into a fresh record and written again, every field has to come back.
+  CKDRelation reread;
+  ASSERT_TRUE(reread.Read(block));
+  CByteBuffer rewritten;
+  reread.Write(rewritten);
+  EXPECT_EQ(Contents(rewritten), Contents(block));
+  // A block of neither size is refused and leaves the record as it was.
+  CByteBuffer odd;
+  Bytes().Zeros(33).Into(odd);
+  EXPECT_FALSE(reread.Read(odd));
+  reread.Write(rewritten);
+  EXPECT_EQ(Contents(rewritten), Contents(block));
+}
+
+TEST(PoolStoredData, SwitchListReaderTellsWhyThereAreNoEntries) {
+  win::RecordingSink boxes;
+  const win::ScopedInteractionSink scoped{boxes};
+  boxes.AnswerBox("OFF.GMO: Unsupported version 2 in BLOB data!", IDOK);
+  struct Case {
+    const char* what;
+    std::optional<Bytes> block;  // none: no data at all
+    SwitchList result;
+  };
+  const Case cases[] = {
+      {"no data", std::nullopt, SwitchList::kNone},
+      {"an empty block", Bytes(), SwitchList::kNone},
+      {"13 bytes", Bytes().U32(1).U32(1).Code("VC").U8(1), SwitchList::kNone},
+      {"a count past the block", Bytes().U32(1).U32(3).Code("VC").U16(1), SwitchList::kCutShort},
+      {"version 2", Bytes::Switches({{"VC", 1}}, 2), SwitchList::kRefused},
+  };
+  for (const Case& c : cases) {
+    CByteBuffer data;
+    if (c.block) c.block->Into(data);
+    std::vector<ListBlockEntry> entries;
+    EXPECT_EQ(ReadSwitchList(c.block ? &data : nullptr, kOnOffTag, entries), c.result) << c.what;
+  }
+  EXPECT_EQ(boxes.boxes().size(), 1u) << "only the other version is reported";
+  EXPECT_TRUE(boxes.unexpected().empty());
+
+  CByteBuffer list;
+  Bytes::Switches({{"VC", 1}, {"ZB", 0}, {"VE", 1}}).Into(list);
+  std::vector<ListBlockEntry> entries;
+  EXPECT_EQ(ReadSwitchList(&list, kOnOffTag, entries), SwitchList::kEntries);
+  EXPECT_EQ(entries.size(), 3u);
+}
+
+TEST(PoolStoredData, WorkLeisureAndEnergyAreReadFromTheirOwnSizesOnly) {
+  EXPECT_FALSE(ReadWorkLeisure(nullptr));
+  EXPECT_FALSE(ReadEnergyChange(nullptr));
+  for (std::size_t size = 0; size <= 12; ++size) {
+    CByteBuffer data;
+    Bytes().Zeros(size).Into(data);
+    EXPECT_EQ(ReadWorkLeisure(&data).has_value(), size == 10) << size << " bytes";
+    EXPECT_EQ(ReadEnergyChange(&data).has_value(), size == 2 || size == 4) << size << " bytes";
+  }
+}
+
+TEST(PoolStoredData, PresentationEntriesComeInBlockOrderOrNotAtAll) {
+  CByteBuffer data;
+  Concatenated(Presentation("ZE"), Presentation("VC")).Into(data);
+  const auto entries = PresentationEntries(data);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, (std::vector<DWORD>{KNutMakeId("ZE"), KNutMakeId("VC")}));
+  // The complete first entry does not save a block whose second one is cut short.
+  Concatenated(Presentation("ZE"), Bytes().Code("VC").U32(5).U8(3)).Into(data);
+  EXPECT_FALSE(PresentationEntries(data));
 }
 
 TEST(PoolStoredData, PresentationsSortByTheirUnsignedKeys) {
@@ -248,6 +319,61 @@
   EXPECT_EQ(ComparePresentationOrder(&low, &same), 0);
 }
 
+TEST(PoolStoredData, EnergyDialogStartsFromTheStoredValueOrTheReference) {
+  struct Case {
+    const char* what;
+    Bytes block;
+    double reference;
+    bool calories;
+    LONG value;
+    int choice;
+  };
+  const Case cases[] = {
+      {"stored, in kJ", Bytes().U32(10460000), 9000, false, 10460, 1},
+      {"stored, in kcal", Bytes().U32(10460000), 9000, true, 2498, 1},
+      {"stored in two bytes", Bytes().U16(9500), 9000, false, 9500, 1},
+      {"the reference, half up", Bytes(), 9000.5, false, 9001, 0},
+      {"the reference, in kcal", Bytes(), 10460, true, 2498, 0},
+  };
+  for (const Case& c : cases) {
+    CByteBuffer data;
+    c.block.Into(data);
+    const EnergyChangeStart start = EnergyChangeStartOf(&data, c.reference, c.calories);
+    EXPECT_EQ(start.value, c.value) << c.what;
+    EXPECT_EQ(start.choice, c.choice) << c.what;
+  }
+  // 4294967.295 kJ at most; 1025836 kcal would be about 4294970 kJ.
+  EXPECT_EQ(EnergyChangeLimit(false), 4294967);
+  EXPECT_EQ(EnergyChangeLimit(true), 1025835);
+}
+
+TEST(PoolStoredData, EnergyDialogKeepsAStoredValueLeftUnchanged) {
+  struct Case {
+    const char* what;
+    Bytes before;
+    bool calories;
+    int choice;
+    LONG value;
+    Bytes after;
+  };
+  // Written back, the 2498 kcal shown for 10460 kJ would become 10458.626 kJ. The same number taken
+  // over from the reference is a new value and is written.
+  const Case cases[] = {
+      {"stored kcal unchanged", Bytes().U32(10460000), true, 1, 2498, Bytes().U32(10460000)},
+      {"two bytes unchanged", Bytes().U16(9500), false, 1, 9500, Bytes().U16(9500)},
+      {"another value", Bytes().U32(10460000), true, 1, 2500, Bytes().U32(10467000)},
+      {"the reference as a value", Bytes(), true, 1, 2498, Bytes().U32(10458626)},
+      {"back to the reference", Bytes().U32(10460000), true, 0, 2498, Bytes()},
+  };
+  for (const Case& c : cases) {
+    CByteBuffer data;
+    c.before.Into(data);
+    const EnergyChangeStart start = EnergyChangeStartOf(&data, 10460, c.calories);
+    StoreEnergyChange(c.choice, c.value, start, c.calories, data);
+    EXPECT_EQ(Contents(data), c.after.Data()) << c.what;
+  }
+}
+
 TEST(PoolStoredData, AllergyWordsTakeAtMostSixteenBytesAndKeepTheirMarkers) {
   struct Case {
     const char* what;
